In CHandImgSelectButtonUI::PanBy, panning back towards the picture's left or top edge is written as two separate cases per axis, with the edge case spelled out as different arithmetic. Make that part simpler to read and check, with the same resulting window for every movement.

When dx is positive and left_ is above 0, PanBy moves the window back towards the left edge, and it does so in two branches. If dx is less than left_, both left_ and right_ drop by dx. Otherwise right_ drops by left_ and left_ is set to 0. The vertical axis repeats the same pair of branches with dy, top_ and bottom_. The second branch looks like a special case, but it is the same shift with a smaller amount. It also depends on statement order, because right_ has to be reduced before left_ is cleared, and swapping those two statements would silently widen the window.

Both branches subtract one amount from both edges, and that amount is the smaller of the movement and the remaining offset. I compute it once per axis with qMin and subtract it from each edge. The window's width and height are then plainly preserved, and the order of the two subtractions no longer matters. A shared helper for both axes is the other option, but it would have to take the edges by reference along with the picture's extent. For two short blocks, I find the direct form easier to follow.

With left_ 3, right_ 103 and dx 10, the present code takes the else branch and gives 100 for right_ and 0 for left_. The new code shifts by qMin(10, 3), which is 3, and gives the same 0 and 100. With left_ 20, right_ 120 and dx 5, both versions give 15 and 115. When dx equals left_, the present code goes through the else branch, and the shift is again exactly left_, so the result matches there too.

The enclosing conditions stay, so the shift is always positive when it is applied. The branches for negative dx and dy have no such limit and keep their behaviour, since changing them would alter what a drag does. An existing test already calls PanBy(40, 0). Useful checks are a movement below, equal to and above the remaining offset on each axis, comparing both edges of SourceWindow() each time.

@@ -707,27 +707,19 @@
     left_ += -dx;
     right_ += -dx;
   } else if (dx > 0 && left_ > 0) {
-    if (dx < left_) {
-      left_ -= dx;
-      right_ -= dx;
-    } else {
-      // A move larger than the remaining offset pins the window to the left edge and keeps its
-      // width: left 3, right 103 and dx 10 give 0–100.
-      right_ -= left_;
-      left_ = 0;
-    }
+    // A move larger than the remaining offset stops at the left edge, and the window keeps its
+    // width: left 3, right 103 and dx 10 give 0–100.
+    const int shift = qMin(dx, left_);
+    left_ -= shift;
+    right_ -= shift;
   }
   if (dy < 0 && bottom_ < picHeight_) {
     top_ += -dy;
     bottom_ += -dy;
   } else if (dy > 0 && top_ > 0) {
-    if (dy < top_) {
-      top_ -= dy;
-      bottom_ -= dy;
-    } else {
-      bottom_ -= top_;
-      top_ = 0;
-    }
+    const int shift = qMin(dy, top_);
+    top_ -= shift;
+    bottom_ -= shift;
   }
   // The draw string is rebuilt after every pan, even when the window did not move.
   BuildDrawString();
